`apply` prints results only as text meant for people: a line for the call's result and a `name = value` line for each byref variable, with the input file's name in front when there are many files. A script that runs a call over a folder has to split those lines again, which is guesswork once a file name contains `: `.

Add a `--json` flag to `apply` that prints one JSON object per completed call, on one line, holding the first input file, the output file, the printed result and the unsaved byref variables. Without the flag, the printed text stays as it is.

The printing in `Application` is spread over two functions. `deliver` writes `prefix`, the result's `describe()` and a newline as soon as it knows that the call gives neither a file nor `Type::Nothing`. `printVariables` then stores the variables that `--save` asks for and writes one `name = value` line for each of the others. Nothing ties these lines together except the prefix, which the header comment describes as the task's first input.

That is pleasant to read and poor to parse. Suppose `FindPictureQVR(@crop.png, x, y)` runs over several files and finds the crop in `a.jpg` at 12 and 40. Today this gives three lines: `a.jpg: true`, `a.jpg: x = 12` and `a.jpg: y = 40`. A script has to group them by prefix and tell a result line from a variable line by looking for ` = `. With `--json` the same call gives `{"file": "a.jpg", "output": null, "result": true, "variables": {"x": 12, "y": 40}}`.

File names make the text form ambiguous as well. For a file called `a: b.jpg` whose count is 42, the present line is `a: b.jpg: 42`, and a split at the first `: ` yields the wrong name. In JSON the name is a quoted string, so its content cannot be confused with the structure around it.

I considered keeping the two printing places and letting each emit its own JSON fragment. That would leave half an object on the stream whenever the output file cannot be written or a `--save` name does not match, because both errors can be thrown after the result has been printed. So in JSON mode `deliver` prints nothing, and the whole object goes out in one place after everything that can fail has been done. A call that throws therefore prints no object at all.

A CSV table would be another option, since it suits numbers over many files. It needs a header line, though, and the jobs run in separate processes, so no single job naturally owns that header. One self-contained object per line has no such problem: each job prints its own, and `runJobs` promises that output comes out in the order of the jobs.

To print once, I need the list of unsaved variables before any of them is printed. I therefore split `printVariables`. `saveVariables` keeps the saving, the check for unmatched names and the rule that a false result hides the variables, and it returns what remains. `printVariables` then only writes the text lines. The order of these steps is unchanged, so text mode behaves as before, including that the result line appears before a `--save` error is thrown.

The rule about a false boolean deserves to carry over. If the crop is not found, `x` and `y` mean nothing, so `saveVariables` returns an empty list and the object has `"result": false` and `"variables": {}`. A consumer then cannot mistake leftover coordinates for a hit, just as a reader of the text cannot today.

All four keys are present in every object, so a script never has to test for a missing one. `file` is null when the task has no inputs, and `output` is null when nothing is written. `result` is null when the call gives a picture or a string, because those go to the output file, and also when it gives nothing. A call that only makes pictures prints nothing today, but under the flag it still gets an object that tells which input became which output.

Values need their JSON type, and `describe()` is documented as being for messages, so I go through `held()` instead. Booleans and integers map directly. Unsigned values become plain numbers, colours included, because the variant does not tell a colour from a `UInt32`; the help says that such a number is &h00RRGGBB. Pictures and memory blocks have no sensible JSON form, so they keep their description as a string, and nil handles become null.

Doubles need some care. `std::to_chars` gives the shortest digits that read back as the same number and ignores the locale, so 0.1 stays `0.1`. JSON has no infinity and no NaN, and `to_chars` would write words for them that a parser rejects, so anything that is not finite becomes null.

Text has to be escaped: quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` with two hexadecimal digits. A file called `my "best".jpg` thus appears as `"my \"best\".jpg"`. Bytes outside ASCII pass through untouched, which is right for UTF-8 names; a name in another encoding would pass through just the same, and I accept that rather than rewrite a file name.

The object goes to `lines`, the same stream that the text uses, so whatever choice has been made there between the two standard streams holds for JSON too. The prefix is not written in JSON mode, since `file` carries that information even when there is a single task. The header comment says that every printed line starts with the first input, which stops being true, so it needs to mention the flag. The help notes and the examples should describe it as well.

One thing remains to be checked in the interpreter: whether a call that passes the same variable twice reports it twice. If it does, the object would contain that key twice, probably with the same value, because both entries describe one variable. An array of name and value pairs would avoid this, but it would make the ordinary `.variables.x` clumsy, so I prefer the plain object.

Tests should pin down the full line for a boolean call with two byref variables, once with true and once with false. They should also cover a variable taken by `--save`, which must be absent from `variables`, and a file name with a quote and a backslash that survives a JSON parser. A call with an output pattern should give one object per file with its `output` filled in. A `--save` name that the call does not have should leave no object behind, and the same calls without the flag should print exactly the text that they print now.

@@ -4,7 +4,8 @@
  * an Application, which reads the receiver, makes the call through the script interpreter, checks
  * the host's ledger, and then writes the result or prints it together with the byref variables.
  * With more than one task, or with an output pattern, the tasks go to runJobs and every printed
- * line starts with the task's first input; a single task runs directly.
+ * line starts with the task's first input; a single task runs directly. With --json each call
+ * prints one JSON object instead, which names that input itself.
  */
 #include "cli/commands.h"
 #include "cli/jobs.h"
@@ -18,6 +19,9 @@
 #include "script/interpreter.h"
 #include "script/parser.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 
 namespace cli
@@ -41,6 +45,10 @@
 calls take any number of files too, and no output.
 
 --save gives the bytes of a block; FILE.csv a line for each of its 32-bit numbers, FILE.png and FILE.svg a histogram.
+
+--json prints an object for each call, in a line of its own, in the place of text:
+  {"file": "a.jpg", "output": null, "result": true, "variables": {"x": 12, "y": 40}}
+What there is none of is null, and so is a result that goes to a file. Colours are numbers, &h00RRGGBB.
 )";
 
 constexpr const char* applyExamples = R"(
@@ -48,6 +56,7 @@
   pictureqvr apply 'InvertQVR(10, 10, 200, 100)' photo.jpg out.png
   pictureqvr apply 'InvertQVR.ChangeContrastQVR(0.3)' *.jpg --to 'small/{name}.png'
   pictureqvr apply 'CountColorQVR(&cFFFFFF)' *.jpg
+  pictureqvr apply 'CountColorQVR(&cFFFFFF)' *.jpg --json > counts.json
   pictureqvr apply 'ReplaceRedChannelQVR(@2)' photo.jpg other.jpg out.png
   pictureqvr apply 'ReplaceRedChannelQVR(photo.InvertQVR)' photo.jpg out.png
   pictureqvr apply 'MergePictureQVR(@1, @2)' one.png two.png out.png
@@ -72,7 +81,62 @@
     // Output settings shared with other commands, among them the pattern, the number of jobs and
     // quiet.
     OutputChoice output;
+    bool json = false; ///< one JSON object for each call, in the place of lines of text
 };
+
+/// A text as a JSON string. Bytes that are not ASCII stay as they are, so UTF-8 remains UTF-8.
+std::string jsonText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+/// The shortest digits that give the same number again; null for what JSON has no number for.
+std::string jsonNumber(double number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// A value as JSON; pictures and memory blocks are described in a string.
+std::string jsonValue(const standin::Value& value)
+{
+    return std::visit(
+        script::Overloaded{
+            [](std::nullptr_t) { return std::string("null"); },
+            [](bool held) { return std::string(held ? "true" : "false"); },
+            [](std::int32_t held) { return std::to_string(held); },
+            [](std::uint32_t held) { return std::to_string(held); },
+            [](double held) { return jsonNumber(held); },
+            [](const std::string& held) { return jsonText(held); },
+            [](const standin::String& held) {
+                return held.isNil() ? std::string("null") : jsonText(held.bytes());
+            },
+            [&value](const standin::Reference& held) {
+                return held.isNil() ? std::string("null") : jsonText(value.describe());
+            },
+            [&value](const standin::VariableArgument&) { return jsonText(value.describe()); },
+        },
+        value.held());
+}
 
 /// One call, on the files of one task.
 class Application
@@ -107,7 +171,12 @@
         const CallOutcome outcome = call();
         checkLedger(host);
         deliver(outcome);
-        printVariables(outcome);
+        const std::vector<script::NamedValue> unsaved = saveVariables(outcome);
+        // The object comes last, so that a call that fails on the way leaves no part of one.
+        if (request.json)
+            printJson(outcome, unsaved);
+        else
+            printVariables(unsaved);
     }
 
 private:
@@ -191,8 +260,9 @@
                                 source && plan.keepsAlpha ? &*source : nullptr);
         if (outcome.type == Type::String)
             return writeBytes(task.output, script::bytesOf(outcome.result.string().bytes()));
-        // Other results are printed with the task's prefix; Nothing prints nothing.
-        if (outcome.type != Type::Nothing)
+        // Other results are printed with the task's prefix; Nothing prints nothing. With --json
+        // they wait for printJson.
+        if (outcome.type != Type::Nothing && !request.json)
             lines << prefix << outcome.result.describe() << "\n";
         // An output file after a call that gives no file receives the receiver as the call left
         // it; global methods have no receiver, hence the error.
@@ -203,7 +273,8 @@
         writePicture(request.output, task.output, source->picture, &*source);
     }
 
-    void printVariables(const CallOutcome& outcome)
+    /// Saves the variables that --save names, and gives those that are to be printed.
+    std::vector<script::NamedValue> saveVariables(const CallOutcome& outcome)
     {
         std::vector<script::NamedValue> printed;
         // A copy, so that each matched save can be struck off, leaving only names of byref
@@ -229,9 +300,33 @@
             throw Error("cannot save " + saves.begin()->first + ": the call has no such byref argument");
         // What was not found has no place.
         if (outcome.type == Type::Boolean && !outcome.result.boolean())
-            return;
-        for (const script::NamedValue& variable : printed)
+            return {};
+        return printed;
+    }
+
+    void printVariables(const std::vector<script::NamedValue>& variables)
+    {
+        for (const script::NamedValue& variable : variables)
             lines << prefix << variable.name << " = " << variable.value.describe() << "\n";
+    }
+
+    /// Prints the call as one object in one line; every key is there, whatever the call gave.
+    void printJson(const CallOutcome& outcome, const std::vector<script::NamedValue>& variables)
+    {
+        // Pictures and strings are in the output file, which the object names.
+        const bool hasValue = outcome.type != Type::Nothing && outcome.type != Type::Picture &&
+                              outcome.type != Type::String;
+        lines << "{\"file\": " << (task.inputs.empty() ? "null" : jsonText(task.inputs.front()))
+              << ", \"output\": " << (task.output.empty() ? "null" : jsonText(task.output))
+              << ", \"result\": " << (hasValue ? jsonValue(outcome.result) : "null")
+              << ", \"variables\": {";
+        const char* separator = "";
+        for (const script::NamedValue& variable : variables)
+        {
+            lines << separator << jsonText(variable.name) << ": " << jsonValue(variable.value);
+            separator = ", ";
+        }
+        lines << "}}\n";
     }
 
     static void save(const script::NamedValue& variable, const std::string& path)
@@ -314,6 +409,7 @@
     addRepeatable(command, "--save", request->saves, "NAME=FILE",
                   "Write the byref memory block NAME to FILE");
     command.add_option("--mask", request->mask, "Give the picture a mask before the call")->type_name("FILE");
+    command.add_flag("--json", request->json, "Print a JSON object for each call in the place of text");
     request->output.addOptions(command);
     // choice is captured by reference, so it must outlive the parsing of the command line.
     command.callback([request, &choice] { apply(choice, *request); });
